A watch remembers keys after they are deleted or expired. Each such key stays in the state the watch keeps for later comparison, often with its last value, and a watch started by GetFullAndWatch begins with the ones its read saw go. Where keys come and go, that memory keeps growing. The watch should hold on to live keys only, while callers receive the same responses as today.

UpdateState hands every reported item to state->Update, whatever its flags. Update replaces an item of the same key when the new one has a higher generation and inserts it otherwise, so a deletion becomes an entry of its own in state->KVs. With keys_only set, Stub strips the value but still leaves an entry with the key. Without it, the shared item stays alive with its value, and a deletion reported by the store still carries the last value. A long watch over short-lived keys therefore gathers one entry for each distinct key that has gone, probably until a full re-read replaces the state. GetFullAndWatch adds to this: it passes r to StartWatch first and only afterwards erases the Gone items from the caller's copy.

The state serves as the older side of Diff when the store cannot replay. Diff reports a key missing from the newer state as deleted, unless the older state already holds it as deleted or expired. If neither side has the key, there is nothing to report either, so the entry for a gone key gives the comparison nothing that its absence does not. If the key is created again, it counts as new against a state without it, and as changed against one that holds the deletion. It is delivered in both cases. One assumption remains to be checked: that a re-read does not return data older than the deletion. I expect this to hold, because the re-read happens after the store has reported the deletion.

I make the removal in UpdateState rather than in GetResponse::Update. Update is a public merge operation, and a full read with its history relies on deletions keeping their flags until the read is finished. Sweeping the whole list with erase_if after each response would also work, but it would visit every live key for a single deletion. States are sorted by key in ascending byte order, so std::lower_bound finds the entry directly. In GetFullAndWatch it is enough to erase before StartWatch, so that the caller and the watch start from the same list.

The generation rule has to survive. Suppose the state holds /p/a at generation 5 and /p/b at generation 7, and a deletion of /p/b arrives with generation 9. Today the list ends up with /p/a at 5 and /p/b at 9 marked Deleted; with the new code it holds only /p/a. If the deletion carries generation 6 instead, it is older than what is held, and /p/b stays at 7 in both versions. An equal generation also changes nothing, as Update requires a higher one. A deletion of a key the state does not hold is inserted today and will simply be ignored.

A test should deliver a deletion, force a re-read that also lacks the key, and check that no second deletion arrives. A second case should bring the key back in the re-read and expect it to be reported. The memory effect can be pinned down without access to the state: keep a weak_ptr to the delivered deletion on a watch without WithKeysOnlyState, drop the response, and expect the pointer to expire once the watch has moved on. For GetFullAndWatch, the returned list must still be free of deleted and expired items.

@@ -63,7 +63,23 @@
     }
     state = std::move(s);
   }
-  void UpdateState(const KVPtr& kv) { state->Update(keys_only ? Stub(kv) : kv); }
+  // Merges one reported item. A deletion or an expiry takes its key out of `state`: a re-read's
+  // difference reports nothing for a key that neither side holds, and keeping the gone keys would
+  // grow the state for as long as keys come and go.
+  void UpdateState(const KVPtr& kv) {
+    if (!kv->Gone()) {
+      state->Update(keys_only ? Stub(kv) : kv);
+      return;
+    }
+    auto& kvs = state->KVs;
+    auto it = std::lower_bound(
+        kvs.begin(), kvs.end(), kv->Key,
+        [](const KVPtr& held, const std::string& gone) { return held->Key < gone; });
+    // As in Update, only a higher generation counts.
+    if (it != kvs.end() && (*it)->Key == kv->Key && (*it)->Generation < kv->Generation) {
+      kvs.erase(it);
+    }
+  }
   static KVPtr Stub(const KVPtr& kv) {
     if (kv->Value.empty()) return kv;
     auto stub = std::make_shared<KV>();
@@ -341,12 +357,14 @@
                                               const OpOpts& opts) {
   auto [r, err] = GetFullState(ctx, key, opts);
   if (err) return {{}, nullptr, nullptr, err};
+  // The caller and the watch start from the same live items: neither needs what the read saw
+  // deleted or expired.
+  std::erase_if(r.KVs, [](const KVPtr& kv) { return kv->Gone(); });
   // The watch's state shares the items with the caller's result rather than copying them: nobody
   // changes an item, and a caller that keeps the result (a watcher's view of the range) would
   // otherwise hold every record twice.
   auto w = StartWatch(ctx, std::string(key), opts, r, r.StorageGeneration,
                       MakeUpdateFn(ctx, std::string(key), opts), /*registered=*/true);
-  std::erase_if(r.KVs, [](const KVPtr& kv) { return kv->Gone(); });
   return {std::move(r), std::move(w.Chan), std::move(w.Stop), nullptr};
 }
 
